When a reduced row turns out to be damaged partway through, `expand_row` has already overwritten some columns, their states and the row number by the time it returns -1. Whoever holds the row buffer and descriptors is left with a mix of two rows. After such a failure, `rds_reader_cols` can describe states that belong to no row the caller received.

Make decoding all or nothing: a damaged row should still give -1, but the row buffer, the descriptors and the row number must stay as they were after the last good row. Sound streams must decode exactly as today.

The stream is a chain of differences. Each reduced row after row 0 lists only the columns that changed, and `expand_row` writes them over whatever the row buffer and the descriptors held after the previous call. The buffer is therefore more than an output: it is the decoder's memory of the last row, and its content matters even when a call fails.

Today the function parses and stores in a single loop. It writes `*rownr` as soon as the number is known to be non-zero, copies every `state` into `prev_state`, and then takes the entries one at a time. For each entry it sets `c.state` and copies the value before it looks at the next one. Every check that can return -1 after the first entry therefore runs when part of the damaged row is already in place.

Take two columns: column 1 is an `RDS_LONG` of length 4 at offset 0, and column 2 is an `RDS_LSTRING` of length 10 at offset 4. Row 0 has left the value 7 in column 1, "ab" with its padding in column 2, and state 1 in both. The next input is 00 00 00 02, then 00 01 01 00 00 00 09, then 00 02 11 00 0B. The last two bytes claim 11 bytes for a column of 10.

With the present loop, this input sets `*rownr` to 1 and stores 9 in column 1. Only then does it reach the second entry, see that `n` is greater than `len`, and return -1. The buffer now pairs the 9 of the damaged row with the "ab" of the good one, a combination that no sender encoded. I want the same -1, with column 1 still holding 7 and `*rownr` still holding whatever the caller had in it.

The reader shows the same weakness in a different place. Suppose the input after row 0 is 00 00 00 02, then 00 01 02, then the two bytes 00 02. The first entry gives column 1 the user marker 2, and the second is cut short because fewer than 3 bytes remain. The present loop leaves `cols[0].state` at 2 and returns -1. The caller's last good row still has a value in column 1, yet `rds_reader_cols` says there is none, which contradicts the comment above that function.

Saving the state first and restoring it on failure is one way out, but it fits badly here. `expand_row` receives no row length, so it would have to derive the extent from the descriptors, and it would need memory for the copy on every row, including the sound ones that make up nearly all input. `prev_state` cannot serve as the saved copy either: it keeps the former states, but its own former content and the value bytes would still be lost.

Doing the copying in the reader alone would also miss a caller. The row data set calls `expand_row` directly with its own `rd_cols` and scratch bytes, and the header describes those descriptors as the states of the row last read. Putting the guarantee inside `expand_row` covers both users and needs no new declaration.

So I split the work into checking and storing. `read_entry` parses the entry at a position, checks it against the descriptors and fills a small `row_entry` with the column, the state byte, a pointer to the value in the input, its length and the position behind it. It takes the descriptors as const and writes nothing except that record. `store_entry` then applies an accepted entry to the descriptors and the row.

`expand_row` first walks the entries with `read_entry` until one carries `RDS_STATE_LAST`, and returns -1 if any of them is refused. Only after that does it write `*rownr`, move the states into `prev_state` and walk the same bytes again to store them. The second walk cannot fail, because `read_entry` depends only on the input, on `ncols` and on the type, length and element count of a column, and `store_entry` changes none of those. The price is that the entry headers are parsed twice, while the value bytes are still copied once.

The set of accepted inputs has to stay exactly as it is, so I carry each check over with its bounds: at least 3 bytes for an entry header, a column from 1 to `ncols`, a state no higher than `RDS_STATE_MAX` once the LAST bit is removed, 2 bytes for a long value's length, and a value that fits both its column and the remaining input. For the short and the truncated case the subtraction `length - pos` stays safe, because a position only advances past bytes that have been checked.

`RDS_STATE_SAME` needs some care. The present loop tests it after the column range and before the state limit, and it accepts it only on column 1 together with LAST. `read_entry` keeps that order, and `store_entry` does nothing for such an entry. Since an accepted SAME always carries LAST, the first walk ends there just as the present loop does. `prev_state` is still brought up to date for such a row, as it is now.

Long values keep their padding. `store_entry` copies `n` bytes and fills the rest of the column with a space for `RDS_LSTRING` and with zero otherwise. For a type that is not long, `n` equals the full column length, so the fill covers zero bytes and needs no separate branch. An empty long string has `n` equal to 0 but a non-null `value`, so it still blanks the whole column and is not mistaken for an entry without a value.

A sound row gives the same result under both versions. For 00 00 00 02, 00 01 11, 00 00 00 09, the function returns 11, sets `*rownr` to 1 and stores 9 in column 1, while column 2 keeps "ab". If a row lists the same column twice, the later entry still wins, because the second walk stores in input order.

The visible difference is confined to a return of -1: the row, the states, `prev_state` and `*rownr` are no longer touched. A caller that reads the row number after a failure would notice, though probably none does, since a number from a damaged row is hardly worth trusting. The return values and the stream bytes do not change. The comments on the reader should state the new promise, because `rds_reader_cols` and `rds_reader_rownr` can now be relied on together after a failure.

A test should decode one good row, then feed both damaged inputs above and compare the buffer, both state fields of each descriptor and the row number with copies taken beforehand. The damage has to come after at least one sound entry, otherwise the present code leaves the buffer untouched as well. For the reader, the test should check that after -1 the states and the row number still describe the last row delivered, and that an intact stream with padded, empty and SAME cases decodes as before.

@@ -34,6 +34,73 @@
 }
 
 unsigned get16(const unsigned char *p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// One entry of a reduced row as it stands in the input. value points at its n value bytes there
+// and is null for an entry without a value; next is the position behind the entry.
+struct row_entry {
+    unsigned col;
+    unsigned char state;
+    const unsigned char *value;
+    size_t n;
+    size_t next;
+};
+
+// Reads the entry at pos into e and checks it against the descriptors, storing nothing else.
+// False when the input ends inside the entry or the entry does not suit its column.
+bool read_entry(const rds_col *cols, int ncols, const unsigned char *in, size_t length,
+                size_t pos, row_entry &e)
+{
+    if (length - pos < 3)
+        return false;
+    e.col = get16(in + pos);
+    e.state = in[pos + 2];
+    e.value = nullptr;
+    e.n = 0;
+    e.next = pos + 3;
+    if (e.col < 1 || e.col > static_cast<unsigned>(ncols))
+        return false;
+    // SAME is valid only on column 1 and together with LAST, so it always ends the row.
+    if (e.state & RDS_STATE_SAME)
+        return e.col == 1 && (e.state & RDS_STATE_LAST) != 0;
+    unsigned char s = e.state & static_cast<unsigned char>(~RDS_STATE_LAST);
+    if (s > RDS_STATE_MAX)
+        return false;
+    if (s != RDS_STATE_VALUE)
+        return true;
+    const rds_col &c = cols[e.col - 1];
+    e.n = value_len(c);
+    if (is_long(c.type)) {
+        if (length - e.next < 2)
+            return false;
+        e.n = get16(in + e.next);
+        e.next += 2;
+        // The length may not exceed the column, so the padding memset in store_entry cannot
+        // underflow.
+        if (e.n > value_len(c))
+            return false;
+    }
+    if (length - e.next < e.n)
+        return false;
+    e.value = in + e.next;
+    e.next += e.n;
+    return true;
+}
+
+// Stores an entry that read_entry accepted. SAME leaves every column as it was.
+void store_entry(rds_col *cols, const row_entry &e, unsigned char *row)
+{
+    if (e.state & RDS_STATE_SAME)
+        return;
+    rds_col &c = cols[e.col - 1];
+    // The LAST bit only ends the row; it is removed before the state is stored.
+    c.state = e.state & static_cast<unsigned char>(~RDS_STATE_LAST);
+    if (e.value == nullptr)
+        return;
+    unsigned char *v = row + c.offset;
+    std::memcpy(v, e.value, e.n);
+    // Only a long value can be shorter than its column; for the others nothing is left to pad.
+    std::memset(v + e.n, c.type == RDS_LSTRING ? ' ' : 0, value_len(c) - e.n);
+}
 
 } // namespace
 
@@ -122,8 +189,9 @@
 
 // Decodes one reduced row, overwriting only the columns present, so unchanged columns keep what
 // row and cols held after the previous call. The same row buffer and descriptors must be reused
-// across rows. Returns the bytes consumed, 0 at end of stream (under 4 bytes or row number 0), or
-// -1 on malformed input.
+// across rows. The whole row is checked before any of it is stored, so row, cols and *rownr change
+// only when a row was decoded. Returns the bytes consumed, 0 at end of stream (under 4 bytes or
+// row number 0), or -1 on malformed input.
 int expand_row(struct rds_col *cols, int ncols, const unsigned char *in,
                size_t length, unsigned char *row, long *rownr)
 {
@@ -134,61 +202,31 @@
                            (static_cast<unsigned long>(in[2]) << 8) | in[3];
     if (number == 0)
         return 0;
+    // Check every entry first. One without LAST keeps the loop going; running out of input then
+    // returns -1.
+    row_entry e;
+    size_t end = 4;
+    do {
+        if (!read_entry(cols, ncols, in, length, end, e))
+            return -1;
+        end = e.next;
+    } while (!(e.state & RDS_STATE_LAST));
+
+    // The row is sound up to end: the same entries are read again, now to be stored.
     if (rownr != nullptr)
         *rownr = static_cast<long>(number - 1);
-    size_t pos = 4;
     for (int i = 0; i < ncols; i++)
         cols[i].prev_state = cols[i].state;
-    for (;;) {
-        if (length - pos < 3)
-            return -1;
-        unsigned col = get16(in + pos);
-        unsigned char state = in[pos + 2];
-        pos += 3;
-        if (col < 1 || col > static_cast<unsigned>(ncols))
-            return -1;
-        // SAME ends the row at once and leaves every column as it was.
-        if (state & RDS_STATE_SAME) {
-            if (col != 1 || !(state & RDS_STATE_LAST))
-                return -1;
-            return static_cast<int>(pos);
-        }
-        rds_col &c = cols[col - 1];
-        // The LAST bit only ends the row; it is removed before the state is stored.
-        unsigned char s = state & static_cast<unsigned char>(~RDS_STATE_LAST);
-        if (s > RDS_STATE_MAX)
-            return -1;
-        c.state = s;
-        if (s == RDS_STATE_VALUE) {
-            size_t len = value_len(c);
-            unsigned char *v = row + c.offset;
-            if (is_long(c.type)) {
-                if (length - pos < 2)
-                    return -1;
-                size_t n = get16(in + pos);
-                pos += 2;
-                // The length may not exceed the column, so the padding memset below cannot
-                // underflow.
-                if (n > len || length - pos < n)
-                    return -1;
-                std::memcpy(v, in + pos, n);
-                std::memset(v + n, c.type == RDS_LSTRING ? ' ' : 0, len - n);
-                pos += n;
-            } else {
-                if (length - pos < len)
-                    return -1;
-                std::memcpy(v, in + pos, len);
-                pos += len;
-            }
-        }
-        // An entry without LAST keeps the loop going; running out of input then returns -1.
-        if (state & RDS_STATE_LAST)
-            return static_cast<int>(pos);
-    }
+    for (size_t pos = 4; pos < end; pos = e.next) {
+        read_entry(cols, ncols, in, length, pos, e);
+        store_entry(cols, e, row);
+    }
+    return static_cast<int>(end);
 }
 
 // Decoding state over a caller's byte buffer: descriptors, a work row that persists between rows,
-// the byte position and the last row number.
+// the byte position and the last row number. The states in cols, the work row and rownr always
+// belong to the same row, the last one decoded in full.
 struct rds_reader {
     rds_col *cols;
     int ncols;
@@ -235,7 +273,8 @@
 
 // Decodes into the reader's own row, so carried-over columns survive, then copies all row_len
 // bytes to the caller. Returns 0 per row, RDS_EOS at the end, or -1 after logging; once done,
-// every call returns RDS_EOS.
+// every call returns RDS_EOS. After -1 the caller's row, the states and the row number are still
+// those of the last good row.
 int rds_reader_next(RDS_READER *reader, void *row)
 {
     if (reader == nullptr || row == nullptr)
@@ -260,12 +299,14 @@
     return 0;
 }
 
-// The states in these descriptors tell which columns of the last row hold values.
+// The states in these descriptors tell which columns of the last row hold values. A damaged row
+// does not alter them.
 const struct rds_col *rds_reader_cols(RDS_READER *reader)
 {
     return reader ? reader->cols : nullptr;
 }
 
+// The number of the row that rds_reader_cols describes, also after a damaged row.
 long rds_reader_rownr(RDS_READER *reader)
 {
     return reader ? reader->rownr : -1;
